Angular dimensions between two lines from files before version 53 load with the arc point always straight to the right of the centre. The dimension can then show an angle the file never meant. Where the lines meet, the arc point should follow the stored line directions and direction byte.

In the two-line branch, LoadOldLayout computes the centre from the crossing of the two lines and then sets g.arcPoint to {g.centre.x + r, g.centre.y}. That point is always in direction 0 from the centre, however the lines run, and the branch returns before the direction byte in reversed has any effect. The arc point picks which of the angles between the lines is shown, so an old drawing can come up with the wrong one. The three-point branch already does better, because it puts the arc point in the middle of the sweep between its two rays and lets reversed choose where that sweep starts.

Take a first line from (0, 0) to (5, 8.66), a second from (0, 0) to (-5, 8.66), a radius of 5 and a direction byte of 0. The lines run at about 60 and 120 degrees and cross at (0, 0). Today the arc point is (5, 0), which lies in a 120 degree sector between the lines. With the sweep rule it goes to about (0, 5), in the middle of the 60 degree angle. With a non-zero byte the sweep starts at 120, runs over 300 and puts the arc point at about (0, -5).

I let both modes share the sweep calculation instead of writing a second copy. The rays need some care, though. In the two-line mode dp[0] or dp[1] can lie on the crossing itself, and geAngle returns 0 for coincident points, so measuring from g.centre could lose the direction. I therefore take the direction along each line, from dp[2] to dp[0] and from dp[3] to dp[1], which is the order in which the file holds each pair. If the crossing lies past dp[0] and dp[1], the arc point lands in the vertically opposite sector, which has the same measure.

Lines that do not meet have no angle to bisect, so they keep the arc point they get today and return early. The three-point mode still measures both rays from g.centre, so its angles do not change. Tests should pin the example above with both byte values, a line whose dp[0] is the crossing, a parallel pair and an old three-point record. Any existing check that expects the point to the right of the centre for meeting lines would have to be revisited.

@@ -76,17 +76,21 @@
         g.dp = {p[1], p[3], p[0], p[2]};
         double t = 0.0;
         // t is the position along the first line: from (0, 0) to (4, 0), t = 0.5 gives the centre
-        // (2, 0). Lines that do not meet leave the centre as Load reset it.
-        if (geLineParam(CGeLine{g.dp[0], g.dp[2]}, CGeLine{g.dp[1], g.dp[3]}, t) == kGeLinesMeet && std::isfinite(t))
-            g.centre = {g.dp[0].x + t * (g.dp[2].x - g.dp[0].x), g.dp[0].y + t * (g.dp[2].y - g.dp[0].y)};
-        g.arcPoint = {g.centre.x + r, g.centre.y};
-        return;
+        // (2, 0). Lines that do not meet leave the centre as Load reset it and have no sweep.
+        if (geLineParam(CGeLine{g.dp[0], g.dp[2]}, CGeLine{g.dp[1], g.dp[3]}, t) != kGeLinesMeet || !std::isfinite(t)) {
+            g.arcPoint = {g.centre.x + r, g.centre.y};
+            return;
+        }
+        g.centre = {g.dp[0].x + t * (g.dp[2].x - g.dp[0].x), g.dp[0].y + t * (g.dp[2].y - g.dp[0].y)};
+    } else {
+        g.centre = p[0];
+        g.dp[0] = p[1];
+        g.dp[1] = p[3];
     }
-    g.centre = p[0];
-    g.dp[0] = p[1];
-    g.dp[1] = p[3];
-    const double a1 = geAngle(g.centre, g.dp[0]);
-    const double a2 = geAngle(g.centre, g.dp[1]);
+    // Between two lines the directions are those of the lines themselves: dp[0] or dp[1] may lie
+    // on the centre, and would give no direction from there.
+    const double a1 = geAngle(TwoLines() ? g.dp[2] : g.centre, g.dp[0]);
+    const double a2 = geAngle(TwoLines() ? g.dp[3] : g.centre, g.dp[1]);
     // The arc point goes to the middle of the sweep. With a1 = 0 and a2 = 90 degrees it lies at
     // 45; reversed, the sweep starts at 90, runs over 270 and puts it at 225.
     const double from = reversed ? a2 : a1;
